In the JavaHelp index, a keyword such as "Print" appears as two separate items when "Print job" sorts between "Print" and "Print, Setup". Keywords that share a level should stand under one item, so readers find all of its subentries in one place.

IndexKeywordsOf copies the index entries in the order of context->indexEntries and only filters them by type and kind. That list is sorted by the whole keyword without regard to case, and the sort gives the ", " between levels no special meaning. The nesting is done with tslplugin::KeywordLevels, whose RunEnd and SameEnd stop at the first entry that does not match. An unrelated keyword inside a group therefore splits the group. A blank has a lower character code than a comma and probably also collates before it, so "Print job" lands between "Print" and "Print, Setup".

With these three keywords, each used by a topic, the present function returns "Print", "Print job", "Print, Setup". "Print" is then followed directly by a keyword that is not below it, so it becomes an item of its own, and a second "Print" item has to be opened later for "Setup". With the new ordering, the level paths get the places [0], [1] and [0, 2]. Sorting by these gives "Print", "Print, Setup", "Print job", and one "Print" item can hold "Setup".

I fix the order where the entries are collected, because the run-based walk is sound once groups are adjacent. Making the walk search ahead for scattered entries would mean tracking which ones are already written. Sorting again by level text would replace the build's order of siblings with another one. Numbering each level path by its first appearance keeps that order, and a list whose groups are already adjacent, with each keyword ahead of its subentries, comes out unchanged. FoldedNoCase makes "print" and "Print" the same level, which matches the case-blind comparison in KeywordLevels. The shorter path compares lower, so a keyword precedes its own subentries, and stable_sort keeps entries with equal keywords in their order.

The same numbering applies at deeper levels, so "A, Print", "A, Print job", "A, Print, Setup" is grouped too. A test should pin the three-keyword example with a single "Print" item followed by "Print job", the same case one level down, and an already grouped index whose order stays as it is.

@@ -2,9 +2,13 @@
 // indexitem elements. Levels of a keyword are separated by ", "; entries
 // that share their first level up to the current prefix stand under one
 // item. A keyword no topic of the contents refers to writes nothing.
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "common/text/text_compare.h"
 #include "plugins/output/modjavahelp/help_set_files.h"
 #include "plugins/output/modjavahelp/modjavahelp_string_ids.h"
 #include "plugins/shared/plugin_index_keywords.h"
@@ -27,11 +31,28 @@
   }
 }
 
+// The index keywords in the build's order, but those that share a level
+// brought together at the first of them: in the build's order "Print job"
+// may stand between "Print" and "Print, Setup".
 std::vector<const RecordNode*> IndexKeywordsOf(const BuildContext* context) {
+  std::unordered_map<std::string, size_t> firstSeen;  // keyword down to a level -> its place
+  std::vector<std::pair<std::vector<size_t>, const RecordNode*>> placed;
+  for (const RecordNode* e = context->indexEntries; e; e = e->next) {
+    if (e->type != REC_INDEX_ENTRY || !IsIndexKeyword(e)) continue;
+    const std::string keyword = FoldedNoCase(RecordData<IndexEntry>(e)->keyword);
+    std::vector<size_t> places;
+    for (size_t at = 0; at != std::string::npos;) {
+      const size_t end = keyword.find(kLevelSeparator, at);
+      places.push_back(firstSeen.emplace(keyword.substr(0, end), firstSeen.size()).first->second);
+      at = end == std::string::npos ? end : end + kLevelSeparator.size();
+    }
+    placed.emplace_back(std::move(places), e);
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<const RecordNode*> entries;
-  for (const RecordNode* e = context->indexEntries; e; e = e->next) {
-    if (e->type == REC_INDEX_ENTRY && IsIndexKeyword(e)) entries.push_back(e);
-  }
+  entries.reserve(placed.size());
+  for (const auto& item : placed) entries.push_back(item.second);
   return entries;
 }
 
